Each fuzz input plays exactly one link: however the bytes are split, they run through one framer and one state from beginning to end. A link that closes and is followed by another never occurs, so TricasterState::reset() never runs here, and a row or tally string leaking into the next link would go unnoticed. Let an input hold several links in a row, with an empty receive standing for the peer closing. Every link should get the existing line and pending-text checks on its own stream, and should pass on the same tally strings as if no link had come before it.

The fuzz entry point declares one TricasterLineFramer, one TricasterState, one decoded string and one list of lines, and uses them for the whole input. The lines and the pending text are compared with cut() once, after the last chunk. In terms of the program, that is one link that never ends. The state header describes reset() as going back to no rows taken and no tally string passed on, as a new link starts, and this target never reaches that call.

The gap matters because the state decides whether to pass a tally string on by comparing it with last_tally. If a stale last_tally survived into a new link, the first tally string of that link could be dropped as unchanged, and a stale row would put wrong digits into it. The callback here checks each tally string against the same state object, so it would accept a string built from a stale row.

The input format already has a natural marker for the end of a link. In fuzz::Chunks each chunk is a length byte followed by that many bytes, so a zero length byte gives an empty chunk. An empty receive on a stream socket is how a peer's close shows up, so giving the empty chunk that meaning needs no new encoding and leaves the split of non-empty chunks as it is. The alternative is to reserve a particular length or a leading mode byte, but that would shift or reinterpret inputs that carry ordinary data.

I still feed the empty chunk to the framer before ending the link. Today an empty feed in the middle of a line has to leave the pending text alone, and that property must not be lost. Because the link's checks run directly after the feed, framer.buffer() is compared with the text after the last line feed at exactly that point. Then the framer is replaced by a new one, the state is reset, and the collected text, lines and tally strings are cleared. The final check after the loop stays, since the last link usually has no closing chunk.

Two kinds of check cover the reset. The direct one requires both rows to be -1 and last_tally to be empty, and then passes _build_tally_string() to check_tally, which for rows of -1 expects eight zeros. The second is a replay: the lines of each link go through a new TricasterState, and the tally strings must equal those collected during the link. The direct check names the field that went wrong. The replay does not depend on knowing the fields, so it would also catch state added later that reset() forgets.

Take the chunks "ab", empty, and "c" with a line feed. At present the empty chunk has no effect, the decoded stream is "abc" plus the line feed, and the single line is "abc". With the new behaviour the first link ends with no lines and "ab" pending, and the second link yields the line "c" with nothing pending. If "ab" leaked across the boundary, the second link would yield "abc" and the comparison with cut() would abort.

Now take a line that puts input 0 on program, then an empty chunk, then the same line again, each time with its line feed. Today the first occurrence passes on "10000000" and the second passes on nothing, because the string is unchanged. With the new behaviour the reset empties last_tally, so the second link passes on "10000000" again, and the replay expects one such string for each link. If the reset kept last_tally, check_reset would abort as soon as the first link ended.

A few edges need care. An input whose last byte is a length byte with nothing after it also produces an empty chunk, so it ends the link and leaves an empty one for the final check, which holds trivially. Two empty chunks in a row give an empty link between them, which is equally harmless. Existing inputs that contain a zero length byte are now split into links at that point, so they exercise something different from before, but the same line and pending-text checks apply to each part.

The cost is that every line is parsed twice, once live and once in the replay. I accept that, because the state header bounds entity expansion and declarations, so the second pass should probably stay cheap. The replay also runs for the first link, where it only shows that the same lines give the same tally strings, and skipping it there would add a flag for little gain. The comment at the top has to explain what an empty receive means, since anyone writing a seed input relies on it.

@@ -3,6 +3,10 @@
 // and none empty, in order, with the text after the last line feed pending.
 // Every line then goes through the state extraction, whose tally strings must
 // keep their shape.
+//
+// An empty receive is the peer closing: the link so far is checked as a whole,
+// and what follows arrives on a new link, with a new framer and the state
+// reset. No link may show a trace of the one before it.
 
 #include <string>
 #include <vector>
@@ -46,12 +50,37 @@
   }
 }
 
+// One link as a whole: its lines against cutting its decoded stream at once,
+// and its tally strings against those a new state passes on for these lines.
+void check_link(const TricasterLineFramer& framer, const std::string& decoded,
+                const std::vector<std::string>& lines, const std::vector<std::string>& tallies) {
+  std::string rest;
+  check(lines == cut(decoded, rest), "lines differ from cutting the whole stream");
+  check(framer.buffer() == rest, "pending text differs from the text after the last line feed");
+
+  TricasterState fresh;
+  std::vector<std::string> replayed;
+  for (const std::string& line : lines) {
+    if (const auto tally = fresh._process_xml_fragment(line)) replayed.push_back(*tally);
+  }
+  check(tallies == replayed, "tally strings differ from those of a new state");
+}
+
+void check_reset(const TricasterState& state) {
+  check(state.program_input == -1, "a reset kept the program row");
+  check(state.preview_input == -1, "a reset kept the preview row");
+  check(state.last_tally.empty(), "a reset kept the last tally string");
+  check_tally(state, state._build_tally_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TricasterLineFramer framer;
   TricasterState state;
+  // What the current link has brought so far.
   std::string decoded;
+  std::vector<std::string> tallies;
   std::vector<std::string> lines;
   fuzz::Chunks chunks(data, size);
   for (std::string_view chunk; chunks.next(chunk);) {
@@ -65,11 +94,19 @@
         check(*tally != before, "an unchanged tally string was passed on");
         check(*tally == state.last_tally, "the tally string passed on was not kept");
         check_tally(state, *tally);
+        tallies.push_back(*tally);
       }
     });
+    if (chunk.empty()) {
+      check_link(framer, decoded, lines, tallies);
+      framer = TricasterLineFramer();
+      state.reset();
+      check_reset(state);
+      decoded.clear();
+      lines.clear();
+      tallies.clear();
+    }
   }
-  std::string rest;
-  check(lines == cut(decoded, rest), "lines differ from cutting the whole stream");
-  check(framer.buffer() == rest, "pending text differs from the text after the last line feed");
+  check_link(framer, decoded, lines, tallies);
   return 0;
 }
